Each time a control connection opens, OpenReceiveBuffer frees the receive block and allocates another, even when the block it already has is big enough. A run over a long list makes a new connection for most entries, so this is repeated work on the path of every transfer. Opening the buffer should cost no allocation when the present block suffices, and the recorded size should still match the new connection.

OpenReceiveBuffer works out `bytes`, the size wanted for the new connection, and then frees any block in `controlReceiveBuffer` without looking at how large it is. It then allocates and locks a new block. The function runs once the control connection is up, so a run over many entries repeats this free and allocate for each connection. The sizes come from the same socket option every time, so they are probably identical through a run, and the new block is then an exact match for the one just given up.

The cheapest remedy is to ask whether the present block has room, and to go through the release and allocation only when it has not. I prefer asking GlobalSize over comparing `bytes` with the recorded `size`. The recorded `size` describes the last connection, not the block, so once a small connection has used a large block, it would understate the room and force a needless allocation. GlobalSize also returns 0 for an unknown handle. `bytes` is at least 1, because a reported size below 1 is replaced by the default, so the very first call falls into the allocating branch without a separate test.

Take two connections that both report 8192. Today the second one frees an 8192-byte block and allocates another of 8192. With the check, 8192 is not less than 8192, so block and pointer stay and `size` is again 8192. If a third connection reports 2048, today the block shrinks to 2048 bytes, and a fourth at 8192 needs yet another allocation. With the check, the 8192-byte block serves both, while `size` reads 2048 and then 8192. `size` therefore still has to be assigned on every call, outside the condition, because it is the length that readers should go by.

Failure keeps its present form. When a larger block is needed and cannot be had, `bytes` is null and `size` is 0, and the next call sees a GlobalSize of 0 and tries again. The old block is still released before the new one is requested, so the two are never held together. Keeping a block means keeping its old contents, but GMEM_FIXED never promised zeroed memory, and the read positions are reset by CreateControlSocket, as the comment on the buffer says. The price is that the largest block needed so far stays allocated until shutdown, when FreeNetworkBlocks releases it. As `bytes` is a uint16_t, that is less than 64 KiB.

The comment on `controlReceiveBuffer` says that the block is replaced for the new connection, which is no longer true in general, so it has to say when that happens and that the block may exceed the recorded size. A test should open the buffer twice with the same reported size and check that `bytes` is the same pointer and live_global_blocks is unchanged. It should also go to a smaller size and back, checking `size` each time, and then to a larger one, where GlobalSize must cover the new `size`.

@@ -17,7 +17,8 @@
 #include "windows/main_windows.h"
 
 // One buffer serves the whole program: CreateControlSocket resets its positions, and
-// OpenReceiveBuffer replaces its block for the new connection.
+// OpenReceiveBuffer sets its size for the new connection, replacing the block only when it is too
+// small. The block may therefore be larger than the recorded size, which is the one to go by.
 ControlReceiveBuffer controlReceiveBuffer;
 
 namespace {
@@ -223,13 +224,19 @@
     socketApi.getsockopt(transfer.controlSocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size),
                          &length);
     const uint16_t bytes = size < 1 ? DEFAULT_RECEIVE_BUFFER : static_cast<uint16_t>(size);
-    if (controlReceiveBuffer.block) {
-        GlobalUnlock(controlReceiveBuffer.block);
-        GlobalFree(controlReceiveBuffer.block);
-    }
-    controlReceiveBuffer.block = GlobalAlloc(GMEM_FIXED, bytes);
-    controlReceiveBuffer.bytes = static_cast<BYTE*>(GlobalLock(controlReceiveBuffer.block));
-    // Size follows the pointer: when no memory was had, bytes is null and size is 0.
+    // A run opens one connection after another, mostly with the same size, so a block with enough
+    // room is kept, locked as it is. Without a block GlobalSize gives 0, which is always too small.
+    if (GlobalSize(controlReceiveBuffer.block) < bytes) {
+        // The old block goes first, so that the two are never held together.
+        if (controlReceiveBuffer.block) {
+            GlobalUnlock(controlReceiveBuffer.block);
+            GlobalFree(controlReceiveBuffer.block);
+        }
+        controlReceiveBuffer.block = GlobalAlloc(GMEM_FIXED, bytes);
+        controlReceiveBuffer.bytes = static_cast<BYTE*>(GlobalLock(controlReceiveBuffer.block));
+    }
+    // Set for a kept block too, since this connection's size may be smaller than the block. Size
+    // follows the pointer: when no memory was had, bytes is null and size is 0.
     controlReceiveBuffer.size = controlReceiveBuffer.bytes ? bytes : 0;
     transfer.controlWritable = 1;
     // A new selection replaces the earlier one: FD_CONNECT is no longer reported, and FD_CLOSE now
